The type name tests only cover names with at most one namespace, and references held in single fields whose type is itself a registered component. Three things scenes may contain go unchecked: a component in a namespace inside another namespace, an array of typed references, and a reference to an interface that is not a registered type. Please extend the tests so that these show the right full names in lookup, field labels, loading, the dump and the errors for references that do not fit. Existing checks should stay as they are.

The rule for scene names is that a C++ type is named with its namespaces joined by dots, with the engine's own `kz` left out. The classes the tests declare outside `kz` sit directly in `Trevik` or `Village`, so each of their names has exactly two parts. With only two parts, a wrong idea of where the plain name starts cannot show itself. Cutting at the first dot and cutting at the last dot both turn "Trevik.Gauge" into "Gauge".

The second gap is in how references are held. `GaugeReader` has two plain `Ref` fields, `trevik` and `village`, and both point at types declared with `KZ_FIELDS`. The codec for `Ref<T>` has separate branches for its label. A reflected type takes its name from `typeInfoOf`, while an interface takes it from `TypeRegistry::sceneName(typeid(T))`. The fields of `GaugeReader` only reach the first of these two branches.

The codec for `std::vector<T>` adds something as well. It pushes a segment such as "[1]" onto the field path while it loads each element, and its label is "array of " followed by the element's label. Both pieces end up in messages that a scene author reads, next to the type name, so this is a natural place to check them together.

For the nested name I want a component in `Village::Cellar`, which I call `Barometer`. Its full name must be "Village.Cellar.Barometer" and its `plainName()` must be "Barometer". If the plain name were cut at the first dot, it would come out as "Cellar.Barometer" and the new expectation would fail. I avoid a third class called `Gauge`, because the ambiguity message is compared as a whole text and lists exactly Trevik.Gauge and Village.Gauge.

The lookup table gets the matching rows. "Village.Cellar.Barometer" and "Barometer" both find the type. "Cellar.Barometer" finds nothing, because the contract of `find` knows only a full name or a plain one, and this is neither. "Village.Barometer" finds nothing for the same reason. None of these rows is ambiguous, so `ambiguity` must return an empty string for each of them.

For the interface I add `Village::Readout`, an abstract class with one virtual method, and let `Barometer` implement it beside `kz::Behaviour`. It is deliberately not declared with `KZ_FIELDS`. `sceneName` still has to give "Village.Readout" for it, but `TypeRegistry::find("Village.Readout")` has to return null. That pair of expectations pins down that having a scene name and being registered are different things.

The new fields need a component to live in. The obvious choice is to add them to `GaugeReader`, but a dump writes out a component's fields, so two more fields there would alter what any check on a dumped `GaugeReader` sees. A separate `GaugePanel` component with `gauges` and `source` leaves the existing component and its expectations alone.

The fixture then has to be able to put that component on the reader object. At present `load` writes the type "GaugeReader" straight into the JSON text. I give it a third argument for the reader's type, with "GaugeReader" as the default, so a call with one or two arguments builds the same text as today. The comment above `load` speaks of both arguments, so it has to cover the third one too. The alternative is a second loading helper, but that would repeat the whole two-object scene for one differing word.

Labels can be checked without loading any scene, through `findField` and the `label` function of `FieldInfo`. The expected values are "Ref<Trevik.Gauge>" and "Ref<Village.Gauge>" for the fields of `GaugeReader`, and "array of Ref<Trevik.Gauge>" and "Ref<Village.Readout>" for those of `GaugePanel`. I assert that the field exists before I call its label, so that a wrong field name fails cleanly and does not crash the test program.

For a successful load, take a meter with a Village gauge first, then a Trevik gauge at level 7, then a barometer at pressure 0.75. The panel's `gauges` is `["#meter/Trevik.Gauge", null, "#meter"]` and its `source` is "#meter". The first and third elements must be the Trevik gauge, although the Village gauge comes before it, and the second must stay empty. `source` must skip both gauges, because neither implements `Readout`, and must reach the barometer, whose `reading()` gives 0.75. With the present `load` this scene cannot be built at all, because the reader's type is fixed.

I dump the same scene again, because that is where a reference through an interface could go wrong. The codec dumps the target as an `Object`, so the name written should be that of the component and not of the interface: "Meter:Village.Cellar.Barometer". The array should give "Meter:Trevik.Gauge", then null, then "Meter:Trevik.Gauge". I compare the elements one by one and not the full JSON text, so that a failure shows which name is wrong.

The failing scenes need the same care. If `gauges` is `["#meter", "#reader"]` and the meter has a Trevik gauge, the first element fits and the second does not, since the reader carries only the panel. The error must then name "GaugePanel.gauges[1]" and end with "is not a Ref<Trevik.Gauge>". An element that names a Village gauge by its full name must fail in the same way, and the ambiguous "#meter/Gauge" inside an array must still be explained as ambiguous. For `source`, a meter with only a Trevik gauge must give "is not a Ref<Village.Readout>".

Each failing scene must report exactly one error, and the world must hold no objects afterwards. Loading is all or nothing, and the cases share one world, so a leftover object would otherwise affect the next case. I keep these cases in a table of their own because they all load `GaugePanel`, which saves naming the reader's type in each row.

One thing still has to be checked: the registry is probably shared by every test linked into the same program. The names `Barometer` and `GaugePanel` must therefore not be taken elsewhere, or the plain lookup of "Barometer" could become ambiguous. I chose words that are unlikely to clash, and that are far enough from "Lamp" not to disturb spelling suggestions for it. No engine code needs to change, since the expectations follow from the documented naming rule and from the codecs.

@@ -18,7 +18,8 @@
 #include "platform/core/world.h"
 
 // Two classes of one name in two namespaces, one name only one namespace
-// has, and one name both the engine's namespace and another have.
+// has, one name both the engine's namespace and another have, and one name in
+// a namespace inside a namespace.
 namespace Trevik {
 class Gauge : public kz::Behaviour {
 public:
@@ -45,6 +46,23 @@
     float fill = 0.0f;
 };
 KZ_FIELDS(Gauge, fill)
+
+// An interface for components. It is not declared with KZ_FIELDS, so a reference to it can only be
+// named from the C++ type.
+class Readout {
+public:
+    virtual ~Readout() = default;
+    virtual float reading() const = 0;
+};
+
+namespace Cellar {
+class Barometer : public kz::Behaviour, public Readout {
+public:
+    float pressure = 0.0f;
+    float reading() const override { return pressure; }
+};
+KZ_FIELDS(Barometer, pressure)
+}  // namespace Cellar
 }  // namespace Village
 
 namespace kz {
@@ -63,20 +81,30 @@
     Ref<Village::Gauge> village;
 };
 KZ_FIELDS(GaugeReader, trevik, village)
+
+// Holds references in an array and through an interface.
+class GaugePanel : public Behaviour {
+public:
+    std::vector<Ref<Trevik::Gauge>> gauges;
+    Ref<Village::Readout> source;
+};
+KZ_FIELDS(GaugePanel, gauges, source)
 
 class TypeNames : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
 
-    // Both arguments are spliced into the JSON as they are, so components must be the text of a
-    // whole array and readerFields that of an object. References use the lower-case ids, as in
-    // #meter, while the tests look objects up in the world by name, as in Meter.
-    LoadedScene load(const std::string& components, const std::string& readerFields = "{}") {
+    // The arguments are spliced into the JSON as they are, so components must be the text of a
+    // whole array, readerFields that of an object and readerType a type name without quotes.
+    // References use the lower-case ids, as in #meter, while the tests look objects up in the
+    // world by name, as in Meter.
+    LoadedScene load(const std::string& components, const std::string& readerFields = "{}",
+                     const std::string& readerType = "GaugeReader") {
         return loader.loadText(R"({"objects": [
           {"id": "meter", "name": "Meter", "components": )" +
                                    components + R"(},
-          {"id": "reader", "name": "Reader", "components": [{"type": "GaugeReader", "fields": )" +
-                                   readerFields + R"(}]}]})",
+          {"id": "reader", "name": "Reader", "components": [{"type": ")" +
+                                   readerType + R"(", "fields": )" + readerFields + R"(}]}]})",
                                "names.json");
     }
     // Can be called on a scene without errors too, where front() on the empty list would be
@@ -97,6 +125,9 @@
     EXPECT_EQ(typeInfoOf<Twin>().name, "Twin") << "kz and an anonymous namespace are left out";
     EXPECT_EQ(typeInfoOf<Trevik::Twin>().name, "Trevik.Twin");
     EXPECT_EQ(typeInfoOf<Trevik::Gauge>().plainName(), "Gauge");
+    EXPECT_EQ(typeInfoOf<Village::Cellar::Barometer>().name, "Village.Cellar.Barometer");
+    EXPECT_EQ(typeInfoOf<Village::Cellar::Barometer>().plainName(), "Barometer");
+    EXPECT_EQ(TypeRegistry::sceneName(typeid(Village::Readout)), "Village.Readout");
 }
 
 TEST_F(TypeNames, APlainNameFindsTheTypeOnlyWhenOneFits) {
@@ -115,6 +146,11 @@
         {"Trevik.Twin", &typeInfoOf<Trevik::Twin>(), false},
         {"Nowhere.Gauge", nullptr, false},
         {"trevik.Gauge", nullptr, false},
+        {"Village.Cellar.Barometer", &typeInfoOf<Village::Cellar::Barometer>(), false},
+        {"Barometer", &typeInfoOf<Village::Cellar::Barometer>(), false},
+        {"Cellar.Barometer", nullptr, false},  // neither the full name nor the plain one
+        {"Village.Barometer", nullptr, false},
+        {"Village.Readout", nullptr, false},  // has a scene name but is not registered
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeRegistry::find(c.name), c.found) << c.name;
@@ -168,6 +204,76 @@
     }
 }
 
+TEST_F(TypeNames, FieldLabelsCarryTheFullNamesOfTheirTypes) {
+    const struct {
+        const TypeInfo* type;
+        const char* field;
+        const char* label;
+    } cases[] = {
+        {&typeInfoOf<GaugeReader>(), "trevik", "Ref<Trevik.Gauge>"},
+        {&typeInfoOf<GaugeReader>(), "village", "Ref<Village.Gauge>"},
+        {&typeInfoOf<GaugePanel>(), "gauges", "array of Ref<Trevik.Gauge>"},
+        {&typeInfoOf<GaugePanel>(), "source", "Ref<Village.Readout>"},
+    };
+    for (const auto& c : cases) {
+        const FieldInfo* field = c.type->findField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->label(), c.label) << c.field;
+    }
+}
+
+// The Village gauge comes first on the meter, so a reference that ignored its type would pick it.
+TEST_F(TypeNames, ReferencesInArraysAndToInterfacesPickByTypeAndAreDumpedByFullName) {
+    LoadedScene scene = load(R"([{"type": "Village.Gauge"},
+                                 {"type": "Trevik.Gauge", "fields": {"level": 7}},
+                                 {"type": "Barometer", "fields": {"pressure": 0.75}}])",
+                             R"({"gauges": ["#meter/Trevik.Gauge", null, "#meter"], "source": "#meter"})",
+                             "GaugePanel");
+    ASSERT_TRUE(scene.ok()) << firstError(scene);
+    GameObject* meter = world.find("Meter");
+    auto* panel = world.find("Reader")->getComponent<GaugePanel>();
+    ASSERT_EQ(panel->gauges.size(), 3u);
+    EXPECT_EQ(panel->gauges[0].get(), meter->getComponent<Trevik::Gauge>());
+    EXPECT_EQ(panel->gauges[1].get(), nullptr);
+    EXPECT_EQ(panel->gauges[2].get(), meter->getComponent<Trevik::Gauge>());
+    ASSERT_NE(panel->source.get(), nullptr);
+    EXPECT_EQ(panel->source->reading(), 0.75f);
+
+    const Value dump = dumpObject(*world.find("Reader"));
+    const Value& fields = *dump.find("components")->asArray()[0].find("fields");
+    const Value::Array& gauges = fields.find("gauges")->asArray();
+    ASSERT_EQ(gauges.size(), 3u);
+    EXPECT_EQ(gauges[0].asString(), "Meter:Trevik.Gauge");
+    EXPECT_TRUE(gauges[1].isNull());
+    EXPECT_EQ(gauges[2].asString(), "Meter:Trevik.Gauge");
+    // The component is named, not the interface it was reached through.
+    EXPECT_EQ(fields.find("source")->asString(), "Meter:Village.Cellar.Barometer");
+}
+
+TEST_F(TypeNames, AMisfitInAnArrayOrForAnInterfaceIsAnErrorNamingTheFullName) {
+    const struct {
+        const char* components;
+        const char* panelFields;
+        const char* message;
+    } cases[] = {
+        // The first element fits, so the index must be that of the second.
+        {R"([{"type": "Trevik.Gauge"}])", R"({"gauges": ["#meter", "#reader"]})",
+         R"(field "GaugePanel.gauges[1]": reference "#reader" is not a Ref<Trevik.Gauge>)"},
+        {R"([{"type": "Village.Gauge"}])", R"({"gauges": ["#meter/Village.Gauge"]})",
+         R"(field "GaugePanel.gauges[0]": reference "#meter/Village.Gauge" is not a Ref<Trevik.Gauge>)"},
+        {R"([{"type": "Trevik.Gauge"}])", R"({"gauges": ["#meter/Gauge"]})",
+         R"(field "GaugePanel.gauges[0]": reference "#meter/Gauge": type "Gauge" is ambiguous)"},
+        {R"([{"type": "Trevik.Gauge"}])", R"({"source": "#meter"})",
+         R"(field "GaugePanel.source": reference "#meter" is not a Ref<Village.Readout>)"},
+    };
+    for (const auto& c : cases) {
+        LoadedScene scene = load(c.components, c.panelFields, "GaugePanel");
+        ASSERT_EQ(scene.errors.size(), 1u) << firstError(scene);
+        EXPECT_NE(firstError(scene).find(c.message), std::string::npos) << firstError(scene);
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
+}
+
 TEST_F(TypeNames, TheDumpWritesNamesThatLoadBack) {
     LoadedScene scene =
         load(R"([{"type": "Trevik.Gauge", "fields": {"level": 4}}, {"type": "Village.Gauge"}])",
